The state-machine model fuzz target promises that every byte handed out lies inside the input, but for lists and code streams it can miss a violation. The list sizes in bytes are computed in 32 bits, so a huge entry count shrinks to a few bytes or none, and the run passes. A range that starts in unrelated readable memory can pass too. A list or stream that leaves the input should always stop the run, with a message that says which one it was and how many entries it claimed. Valid ranges must still be read in full.

The fuzz target exists to hold the reader to one rule, which its opening comment states: every byte handed out must lie inside the input. For lists and streams this is the job of touch, which takes a pointer and a length and adds each byte to g_sink. It has no idea where the input begins or ends. It relies on the sanitizer to object when a read leaves the heap copy, and there are two ways in which the sanitizer gets nothing to object to.

The first is arithmetic at the call sites. The history and popup stack lists pass 4u times their count, the event list passes 8u times its count, and the property entries pass 4u times count. The counts are uint32_t and the factors are unsigned, so the product is computed in 32 bits and wraps before it is converted to size_t. The wider parameter type of touch comes too late to help.

A concrete value shows the effect. Suppose readStateMachine accepts a record with a historyCount of 0x40000001, which is 1073741825 entries. The true size is 4294967300 bytes, but the 32-bit product is 4, so touch reads one entry and returns. With 0x40000000 the product is 0 and nothing is read at all. For events, 0x20000000 is already enough to reach 0. The larger the false count, the more harmless it can look, which is the reverse of what a fuzz target needs.

The second way is the pointer. The sanitizer recognises memory that it has poisoned, such as the zone next to the copy, but it does not know that a pointer should belong to this particular allocation. If an offset were computed wrongly and the pointer landed in another live block or in static data, every read in touch would succeed. The target would then report a clean run although no byte came from the input.

I do not claim that the reader does either of these things today. Its header says that a block outside the file ends the load, and that a record reaching past the end is never handed out. That promise is exactly what this target should test, so the test must not depend on the false value being small or the stray pointer being close.

The smallest repair would be to cast each count to size_t before multiplying. That cures the wrap on a 64-bit build, but on a 32-bit build size_t is no wider than the count, and it does nothing about the stray pointer. It would also leave the same cast to be remembered at every call. I prefer to pass the count and the entry size separately, so that touch does the multiplication once, in uint64_t. Two 32-bit factors cannot overflow 64 bits.

To compare the range with the input, touch needs the bounds of the copy. I put them in a small struct, Input, with a holds function, and create one next to the model from the same copy and size. A pair of globals would shorten the calls, but they would have to be set on every run and would keep pointing at a deleted copy afterwards. A local object lives just as long as the model does.

The reader's own ByteReader has a contains function that performs nearly the same test, and it is available through the model header. I still write the comparison here. The reader uses contains to decide what it hands out, so a mistake in it would be repeated by a check that calls it. Four lines of separate arithmetic are a fair price for an independent answer.

The comparison needs some care. The pointer under test may have nothing to do with the copy, and ordering pointers into different objects with the relational operators gives no reliable result, so holds converts both to uintptr_t. It first refuses an address below the start or more than size above it, and only then subtracts the offset from size, so the subtraction cannot go below zero. A range that ends exactly at the last byte passes, and one that is a single byte longer does not.

An empty range must stay acceptable whatever its pointer is, because a record without any histories may carry a pointer that refers to nothing. So touch returns when the product is 0, before it looks at the address. Since the product no longer wraps, 0 now really means no entries or no bytes. A null pointer with a non-zero length fails the comparison and is reported, instead of crashing on the first read.

The null tests around enterCode and exitCode have to stay. The reader loads both length words when either action flag is set, so a state with only an exit action can carry a non-zero enterLength next to a null enterCode. That is allowed, and an unconditional call would turn it into a false alarm. I note this beside the guards, because with a checking touch they could otherwise look redundant. The transition guards remain as well.

Names are a different case. The reader answers "<noname>" from its own static text when a debug name is missing, so a name outside the input can be correct. Holding names against the copy would stop valid runs, so touchText keeps using strlen, and a name in the copy without a terminator still runs off its end where the sanitizer sees it. I say so in its comment, so that nobody extends the range rule to it by mistake.

When a range fails, abort ends the run and the fuzzer records the input as a crash. On its own that says little, and there is no sanitizer report to explain it, so touch first prints the name of the list or stream, the entry count, the entry size and the input size. For the example above with an input of 200 bytes, the message names histories and gives 1073741825 entries of 4 bytes against 200 input bytes. Under the present lines the same record passes after 4 bytes.

For ranges inside the input nothing is lost: three events still mean 24 bytes, and each of them is still added to g_sink. The length of the loop is now limited by the input size, so a huge count cannot make a run slow. A test should pin down a list that ends on the last byte, the same list one entry longer, an empty list with a null pointer, and a count of 0x40000000 with an entry size of 4. An existing corpus should also be replayed; it should pass as long as the reader keeps its promise, and a stop there would deserve a look at the reader rather than at this check.

@@ -1,9 +1,12 @@
 // Loads the input as a state-machine model file and calls every accessor on
 // every record the reader hands out: states with their transitions,
 // machines with their lists, mediators, mappings with their behaviours and
-// all name tables. Every byte handed out must lie inside the input.
+// all name tables. Every byte handed out must lie inside the input: a list
+// or stream that does not is reported by name and ends the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__clang__)
@@ -18,16 +21,50 @@
 // and its value is not checked.
 unsigned g_sink = 0;
 
-// Reads every byte of the range, so a range that leaves the input is noticed at its first outside
-// byte. A length of 0 reads nothing, whatever the pointer.
-void touch(unsigned char const* p, size_t n)
-{
+// The bytes the model reads. Lists and streams it hands out are held against them.
+struct Input
+{
+    unsigned char const* data;
+    size_t size;
+
+    // True when the given number of bytes from p on lies inside the input. The addresses are
+    // compared as integers, because a wrong p may belong to another object, and pointers into
+    // different objects have no reliable order. This does not use the reader's own bounds check,
+    // so that a mistake there is not repeated here.
+    bool holds(unsigned char const* p, uint64_t bytes) const
+    {
+        uintptr_t const begin = reinterpret_cast<uintptr_t>(data);
+        uintptr_t const at = reinterpret_cast<uintptr_t>(p);
+        if (at < begin || at - begin > size)
+            return false;
+        return bytes <= size - (at - begin);
+    }
+};
+
+// Checks that count entries of entrySize bytes lie inside the input, then reads every byte of them.
+// The sanitizer alone would miss a range in some other readable memory. The size is computed in 64
+// bits, where it cannot wrap to a small one. An empty range is fine, whatever the pointer.
+void touch(Input const& input, char const* what, unsigned char const* p, uint32_t count,
+           uint32_t entrySize)
+{
+    uint64_t const bytes = static_cast<uint64_t>(count) * entrySize;
+    if (bytes == 0)
+        return;
+    if (!input.holds(p, bytes))
+    {
+        fprintf(stderr, "%s: %u entries of %u bytes do not lie inside the %zu input bytes\n", what,
+                static_cast<unsigned>(count), static_cast<unsigned>(entrySize), input.size);
+        abort();
+    }
+    // Not more than the input size from here on, so it fits in a size_t.
+    size_t const n = static_cast<size_t>(bytes);
     for (size_t i = 0; i < n; ++i)
         g_sink += p[i];
 }
 
 // strlen() walks to the terminator, so a name that is not terminated within the input runs off the
-// copy and is caught.
+// copy and is caught. Names are not held against the input: for a missing one the reader answers a
+// text of its own, which rightly lies outside.
 void touchText(char const* text)
 {
     if (text != nullptr)
@@ -48,6 +85,8 @@
         // Lives in an inner block because it reads the copy in place: it has to be gone before the
         // copy is deleted.
         KlyStateMachineModel m(copy, size);
+        // The same bytes as the model's, for the range checks.
+        Input const input = {copy, size};
         // Counts come from the input and can be huge; the cap keeps one run short.
         uint32_t const limit = 64;
         for (uint32_t id = 0; id < m.getStateMachineCount() && id < limit; ++id)
@@ -56,11 +95,11 @@
             if (m.readStateMachine(id, sm))
             {
                 touchText(sm.name);
-                // List lengths are entry counts, so they are scaled to bytes: 4 for each history
-                // and popup stack, 8 for each event. Three events touch 24 bytes.
-                touch(sm.histories, 4u * sm.historyCount);
-                touch(sm.popupStacks, 4u * sm.popupStackCount);
-                touch(sm.events, 8u * sm.eventCount);
+                // List lengths are entry counts, and touch() scales them to bytes: 4 for each
+                // history and popup stack, 8 for each event. Three events touch 24 bytes.
+                touch(input, "histories", sm.histories, sm.historyCount, 4);
+                touch(input, "popup stacks", sm.popupStacks, sm.popupStackCount, 4);
+                touch(input, "events", sm.events, sm.eventCount, 8);
                 g_sink += m.findStateMachine(sm.name);
                 m.setStateMachineEnabled(sm.name, true);
             }
@@ -74,11 +113,13 @@
             touchText(m.getStateName(s));
             if (!m.readState(s, st))
                 continue;
-            touch(st.mediators, 4u * st.mediatorCount);
+            touch(input, "state mediators", st.mediators, st.mediatorCount, 4);
+            // The null tests are needed: a state with only one of the two actions still carries
+            // both lengths, so the length of the absent one need not be 0.
             if (st.enterCode != nullptr)
-                touch(st.enterCode, st.enterLength);
+                touch(input, "enter code", st.enterCode, st.enterLength, 1);
             if (st.exitCode != nullptr)
-                touch(st.exitCode, st.exitLength);
+                touch(input, "exit code", st.exitCode, st.exitLength, 1);
             unsigned char const* at = st.transitions;
             for (uint32_t n = 0; n < st.transitionCount; ++n)
             {
@@ -88,9 +129,9 @@
                 if (!m.readTransitionAt(st, at, t))
                     break;
                 if (t.condition != nullptr)
-                    touch(t.condition, t.conditionLength);
+                    touch(input, "transition condition", t.condition, t.conditionLength, 1);
                 if (t.action != nullptr)
-                    touch(t.action, t.actionLength);
+                    touch(input, "transition action", t.action, t.actionLength, 1);
                 touchText(m.getEventName(t.eventId));
                 at += t.size;
             }
@@ -104,7 +145,7 @@
             uint32_t type = 0, length = 0;
             unsigned char const* stream = nullptr;
             if (m.readMediator(i, type, length, stream))
-                touch(stream, length);
+                touch(input, "mediator stream", stream, length, 1);
             touchText(m.getMediatorName(i));
             touchText(m.getMediatorTypeName(type));
         }
@@ -154,7 +195,7 @@
         // The count is in entries of four bytes; only the entries are read, not what they refer to
         // through the base.
         if (m.getPropertyStreams(entries, base, count))
-            touch(entries, 4u * count);
+            touch(input, "property stream entries", entries, count, 4);
     }
     delete[] copy;
     return 0;
